The tests for the run summary card leave out its progress side. Nothing checks when the "Progress" button and the line of remembered shares appear, that clicking the button asks for progress, or what happens when the card is given another run. A regression there could offer progress for the wrong run without any test failing. Please cover an offer for the run on show and one for a different run, a history line that changes and then becomes empty, the button's signal, a replaced run, and an offer that survives "Again". The existing checks should stay as they are.

The card tests follow one story: the run finishes, the card comes up, "Close" puts it away and "Again" starts over. The card's header promises more than that. It declares `offerProgressFor`, `setHistoryLine`, the `progressAsked` signal and `setRun`, and the two card tests use none of them at the places I am about to touch. The contract is clear enough to test. The button and the line of remembered shares are shown while the card shows the offered run, and the line is absent when its text is empty.

This matters because the offer is tied to a particular `PracticeRun`. If the comparison between the offered run and the displayed run went wrong, the card could show the button and somebody's best share beside the figures of another run. The present checks would still pass, since they look at accuracy, streak, counts and advice. The smallest useful job is therefore to pin the visibility rules, and I can do that from the public interface alone.

The first obstacle is in the `Stage` helpers. `hasLabel` returns true as soon as a child `QLabel` has the given text, and it never asks whether that label is visible. That suits the figures, but it is the wrong question for the history line. The card holds a dedicated label for that line as a member, and the label may well keep its text while it is hidden. A check built on `hasLabel` could then report a line that the player does not see.

I could tighten `hasLabel` itself, but that would alter what the existing expectations mean for no gain to them. A separate `showsLabel` that also requires `isVisible()` keeps the two questions apart, and a short comment can state the difference. The same reasoning gives `offersProgress`, which looks up the button by its text through the existing `button` helper and requires it to be visible. If the button is missing altogether, it returns false instead of dereferencing a null pointer.

`isVisible()` in Qt is true only when the ancestors are visible too, so a negative check made while the card is hidden would prove nothing. The negative checks on the button and the line therefore have to come after a run has finished. The first test already expects `isVisible()` on the card right after finishing, before the animations are settled. In the test with an offer for a different run I also assert that the card is visible first, so the two false results can only come from the offer.

Take that case with values. The card shows `s.run`, the offer names `other`, and the history text is "Best 82 %". With `hasLabel("Best 82 %")` the answer could be true merely because the hidden label holds the text. With `showsLabel("Best 82 %")` the answer has to be false, because the line belongs to a run that is not on show. Once the offer names `s.run` and the line is set, both `offersProgress()` and `showsLabel("Best 82 %")` have to be true.

The positive half is as important as the negative half. `offersProgress` would return false for ever if the button's text were not "Progress", and a test made only of negative checks would pass on that mistake. Every new test therefore reaches a point where the button must be visible. The default case, where nobody has offered anything, fits into the existing sliding test as one more expectation beside the advice check, since that test never calls `offerProgressFor`.

For the history line I want three states in one test. "Best 82 %" is set before the run ends, so the test can also confirm that neither the offer nor the text brings the card up early. After the end, the line is visible together with "75%", the accuracy of three hits out of four. Then the text becomes "Best 90 %", and the old text must be gone. Finally it becomes empty, and "Best 90 %" must be gone while the button stays, because the header ties only the line to the text.

I do not check for a visible label with empty text in that last state. Some other label on the card might legitimately be empty, and then the expectation would fail for a reason unrelated to the history line. Asking that the previous text is no longer visible covers what a player can notice. It also holds whether the card hides the label or just clears it.

The signal test connects a counting lambda to `progressAsked`, with the card as context object. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and whether this test target links it would still have to be checked. An integer does the job. One click on "Progress" must give 1 and leave the run finished, while later clicks on "Close" and "Again" must leave the count at 1. I say nothing about whether the card stays open after the "Progress" click, because the header makes no promise on that.

Replacing the run needs care with lifetimes. The header says that a run must outlive the card or be replaced first, so the extra `PracticeRun` objects have to be declared before `Stage`. Locals are destroyed in reverse order, which means the stage and its card go first. A brief comment belongs on those declarations, because otherwise somebody may tidy them to below the `Stage` line.

The replacement test finishes the first run with its offer in place and then calls `setRun(&next)`. Since `next` has not finished, `shown()` must be false at once. Two notes plucked at their exact times then give `next` two hits out of two, so the card has to return with "100%". It must come back without the button and without "Best 82 %", because the offer was made for the earlier run. An offer for `next` with the line "Best 100 %" then has to show both.

The remaining question is whether an offer survives a restart. "Again" replays the same `PracticeRun` object, so by the header's wording the offer still applies at the next end. The existing close-and-again test already walks that path, so I make the offer at its start and expect the button at its end. I leave the history line out there, because the sensible text after another pass is something the card's owner decides. The silent second pass still has to give "0%" and "4", as it does now.

Finally, the opening comment says that the card's buttons close it or start the run again, which would no longer describe everything tested here. It should mention "Progress" as a button that only asks. The history text used in several tests gets one constant next to `Stage`, so the positive and negative checks cannot drift apart through a typing slip. No header or production code has to change, as every call I need is already declared.

@@ -3,8 +3,9 @@
  * figures. The advice tests play short songs through playWithOffsets and compare the sentences
  * that come back. The card tests share Stage, which puts one card over one run on a widget of 1000
  * by 336 pixels, so places can be worked out exactly. The run drives the card: finishing brings it
- * up, and its buttons close it or start the run again. Animations are pushed to their ends by hand
- * instead of waiting for them.
+ * up, and its buttons close it or start the run again. A third button, "Progress", is there only
+ * when it was offered for the run on show, and does no more than ask. Animations are pushed to
+ * their ends by hand instead of waiting for them.
  */
 #include "app/widgets/practice/run_summary_card.h"
 
@@ -107,6 +108,9 @@
   EXPECT_EQ(adviceFor(one), "Your timing sits right on the beat.\nMissed notes were in bar 3.");
 }
 
+// A line of remembered shares, as the card's owner would pass it.
+constexpr const char* kHistory = "Best 82 %";
+
 struct Stage {
   QWidget stage;
   PracticeRun run{singles({0, 600, 1200, 1800})};
@@ -134,6 +138,17 @@
     for (auto* b : card->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+  // The "Progress" button can be seen, which also needs the card itself to be visible.
+  bool offersProgress() {
+    auto* progress = button("Progress");
+    return progress && progress->isVisible();
+  }
+  // Unlike hasLabel, this does not count a label that holds the text but is hidden.
+  bool showsLabel(const QString& text) {
+    for (auto* l : card->findChildren<QLabel*>())
+      if (l->text() == text && l->isVisible()) return true;
+    return false;
   }
   bool hasLabel(const QString& text) {
     for (auto* l : card->findChildren<QLabel*>())
@@ -169,6 +184,7 @@
   for (const char* text : {"75%", "Best streak  3", "3", "0", "1", "ON TIME", "MISSED"})
     EXPECT_TRUE(s.hasLabel(text)) << text;
   EXPECT_EQ(s.card->findChild<QLabel*>("advice")->text(), "Your timing sits right on the beat.");
+  EXPECT_FALSE(s.offersProgress());  // nobody has offered it for this run
 
   const QImage image = snapshot(*s.card);
   const QColor edge = image.pixelColor(215, 0);  // the gold hairline, not the dark fill
@@ -180,6 +196,7 @@
 
 TEST(RunSummaryCard, CloseThenAgainShowsItAtTheNextEnd) {
   Stage s;
+  s.card->offerProgressFor(&s.run);
   s.finishWithOneMiss();
   s.settleAnimations();
   s.button("Close")->click();
@@ -204,6 +221,91 @@
   EXPECT_TRUE(s.hasLabel("0%"));
   EXPECT_TRUE(s.hasLabel("4"));
   EXPECT_EQ(s.card->findChild<QLabel*>("advice")->text(), "Nothing was heard on this run.");
+  // "Again" plays the same run object, so the offer made for it still holds.
+  EXPECT_TRUE(s.offersProgress());
+}
+
+TEST(RunSummaryCard, OffersProgressForTheRunItShows) {
+  PracticeRun other(singles({0, 600}));  // declared first, so that it outlives the card
+  Stage s;
+  s.card->offerProgressFor(&other);
+  s.card->setHistoryLine(kHistory);
+  s.finishWithOneMiss();
+  // The card is up, so what is missing from it is missing because the offer is for another run.
+  ASSERT_TRUE(s.card->isVisible());
+  EXPECT_FALSE(s.offersProgress());
+  EXPECT_FALSE(s.showsLabel(kHistory));
+
+  s.card->offerProgressFor(&s.run);
+  s.card->setHistoryLine(kHistory);
+  EXPECT_TRUE(s.offersProgress());
+  EXPECT_TRUE(s.showsLabel(kHistory));
+}
+
+TEST(RunSummaryCard, HistoryLineFollowsItsTextAndGoesWhenEmpty) {
+  Stage s;
+  s.card->offerProgressFor(&s.run);
+  s.card->setHistoryLine(kHistory);
+  // Neither call brings the card up before the run has finished.
+  EXPECT_FALSE(s.card->shown());
+  EXPECT_FALSE(s.card->isVisible());
+
+  s.finishWithOneMiss();
+  EXPECT_TRUE(s.showsLabel(kHistory));
+  EXPECT_TRUE(s.showsLabel("75%"));  // the line joins the accuracy, it does not replace it
+
+  s.card->setHistoryLine("Best 90 %");
+  EXPECT_TRUE(s.showsLabel("Best 90 %"));
+  EXPECT_FALSE(s.showsLabel(kHistory));
+
+  s.card->setHistoryLine("");
+  EXPECT_FALSE(s.showsLabel("Best 90 %"));
+  EXPECT_TRUE(s.offersProgress());  // the button does not depend on the line
+}
+
+TEST(RunSummaryCard, ProgressButtonAsksAndTheOthersDoNot) {
+  int asked = 0;
+  Stage s;
+  QObject::connect(s.card, &RunSummaryCard::progressAsked, s.card, [&asked] { ++asked; });
+  s.card->offerProgressFor(&s.run);
+  s.finishWithOneMiss();
+  s.settleAnimations();
+  ASSERT_TRUE(s.offersProgress());
+  EXPECT_EQ(asked, 0);
+
+  s.button("Progress")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(s.run.finished());  // asking leaves the run alone
+
+  s.button("Close")->click();
+  s.button("Again")->click();
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(RunSummaryCard, ReplacedRunLeavesItsProgressBehind) {
+  PracticeRun next(singles({0, 600}));  // declared first, so that it outlives the card
+  Stage s;
+  s.card->offerProgressFor(&s.run);
+  s.card->setHistoryLine(kHistory);
+  s.finishWithOneMiss();
+  s.settleAnimations();
+  ASSERT_TRUE(s.offersProgress());
+
+  s.card->setRun(&next);
+  EXPECT_FALSE(s.card->shown());  // the new run has not been played yet
+
+  // The new run brings the card back with its own figures, but the offer was for the old one.
+  playWithOffsets(next, {0, 0});
+  ASSERT_TRUE(next.finished());
+  EXPECT_TRUE(s.card->shown());
+  EXPECT_TRUE(s.showsLabel("100%"));
+  EXPECT_FALSE(s.offersProgress());
+  EXPECT_FALSE(s.showsLabel(kHistory));
+
+  s.card->offerProgressFor(&next);
+  s.card->setHistoryLine("Best 100 %");
+  EXPECT_TRUE(s.offersProgress());
+  EXPECT_TRUE(s.showsLabel("Best 100 %"));
 }
 
 }  // namespace
